Pose calibration trusts whatever it sees while a place is recorded. Each counted turn must show exactly one object, but nothing checks that it is the same object every time. A leg in front of the scanner for a few turns therefore shifts the measured centre. Recording twice without moving the object also counts as two places, so the solved turn comes from measuring noise. Stray turns should not influence a place, and a place with too few agreeing turns should not be recorded. Measuring a spot again should replace its earlier measurement, not add another place.

A place is measured over ten turns, and onTouchFrame keeps a sighting of a scanner whenever that scanner is alive and sees exactly one object. The condition seen.size() == 1 says how many objects there were. It says nothing about which object it was. If somebody's leg hides the calibration object from one scanner for three turns, each of those turns still shows exactly one object, and the leg is stored as if it were the thing held still.

The function centre() then accepts the set as soon as it holds kPlaceTurnsNeeded sightings, which the header sets to six. It takes the radius from the widest span among all of them and averages the per-turn centres over all of them. A stray turn therefore does harm twice: it pulls the mean towards itself, and if it is wider than the object, it also enlarges the radius used for the good turns.

Take a scanner at (1000, 0) and an object whose edges have their middle at (1000, 2000), with a span of 90 mm across the line of sight and a beam step of 10 mm. Suppose seven turns see it, and three turns see a leg of span 120 mm whose middle is at (1000, 2800). The present radius is 60 + 2.5 = 62.5 mm, so the good turns put the centre about 43 mm behind the chord, at a y of about 2043. The leg's turns give about 2818, and the mean comes out near 2276.

With only the seven good turns, the radius is 45 + 2.5 = 47.5 mm, the depth is about 15 mm, and the centre lands at a y of about 2015. The present result is thus about 260 mm off. That error goes straight into the pose, because the other scanner may never have seen the leg and its own centre would then be right.

The remedy is to decide which turns belong together before anything is computed from them. I take the median of the chord middles in x and in y, the median span and the median step. A turn is kept if its middle lies near the median middle and its span is not out of proportion. Since six agreeing turns out of at most ten are required anyway, the median always falls within the range of such a majority, whichever side the strays lie on. A mean would not do as the reference, because the strays themselves move it.

The tolerance needs care, because the chord of a perfectly still object does vary from turn to turn. The outermost beams fall at different places inside its edges, which moves the middle sideways by a fraction of a step and in depth by up to roughly the radius. So the tolerance is half the usual span plus the usual step, plus a fixed 50 mm. The fixed part covers range scatter and thin objects that a single beam meets, for which both span and step are 0. In the example this gives 45 + 10 + 50 = 105 mm, and the leg at 800 mm is far outside it.

The span gets its own limit of twice that tolerance, 210 mm in the example. A hand resting against the object can widen it while shifting its middle only by half the extra width, so the middle alone would let it through, and the radius would suffer. Using the same tolerance for both tests avoids a second constant that would have to be tuned separately.

I considered judging the turns by their computed centres instead of by their chord middles. Those centres depend on the radius, and the radius comes from the widest span, which is exactly what a stray turn spoils. The middles need no radius, so a single pass is enough. I also considered refusing the whole place as soon as one turn disagrees, but with a person standing next to the object that would throw away many good measurements.

The minimum count has to apply after the selection. If five turns see one object and five see another, no group reaches six, centre() returns std::nullopt, and finishPlace() skips that scanner as it already does for any missing centre. It also means that exactly six sightings with one stray among them are now refused, where today they are averaged. I think that is right, because the limit is meant to count turns that saw the object. An object that moves well beyond the tolerance halfway through the measurement is refused for the same reason.

The second weakness is in finishPlace(), which appends a Place for every scanner with a centre, wherever the earlier places lie. SolvePose gives no result when all points coincide, but two measurements of an unmoved object hardly ever coincide exactly. Suppose the first scanner gives (1000, 2000) and then (1003, 2001), while the other scanner's local points are (500, 800) and (501, 804). The direction between the surface points is about 18 degrees and between the local ones about 76 degrees, so the fitted turn is about -58 degrees, made of nothing but scatter.

A new place therefore removes every earlier place of that scanner whose surface centre lies within 100 mm, and is then added itself. Removing all of them, and not only the nearest, matters when the new spot lies between two earlier ones that are 150 mm apart: replacing one would leave the new place too close to the other. This way the kept places of a scanner are always at least 100 mm apart. The newest measurement wins, since somebody who records the same spot again most likely wants to correct the previous attempt.

I would not move this distance check into solve(). By then it is no longer obvious which of two close measurements should survive, and the stored number of places would promise more than the solver uses. With the check at recording time, a repeated spot does not raise the number of places, and a report that counts them should stay honest without new wording. After two recordings of one spot, solve() has a single pair and returns nothing, as it does after a first place today. The remark at its early return should say so.

Sighting is a private nested struct, so a free helper in the anonymous namespace cannot name it. A function template that deduces the type from its argument can still take and return a vector of it, which leaves the class declaration alone. BeamStep already computes a median, so that calculation becomes a small shared helper that returns 0 for an empty list, exactly as BeamStep does now. The remark about the widest of ten turns also has to change, since fewer turns may remain.

Tests should pin down four things. Three stray turns in the first or in the other scanner must leave the solved pose as good as without them. Five turns of one object and five of a distant one must record nothing. Two recordings of an unmoved object with a few millimetres of scatter must leave solve() empty, and a further place well away from it must then give the right pose. Finally, a still object whose beams shift from turn to turn should keep every sighting, because wrongly dropping good turns is the main risk of the tolerance.

@@ -6,6 +6,31 @@
 
 namespace scantouch {
 namespace {
+
+// How far a still object's chord may move from turn to turn beyond what its size and the beams'
+// step explain: distances scatter, and a thin object is met by one beam, anywhere on its near
+// side.
+constexpr double kScatterMm = 50;
+
+// Places closer than this are one spot measured again: the turn between two such places would
+// be solved from the scatter of the measurements.
+constexpr double kApartMm = 100;
+
+double Distance(const PlanePoint& a, const PlanePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+PlanePoint Midpoint(const std::pair<PlanePoint, PlanePoint>& edges) {
+  return {(edges.first.x + edges.second.x) / 2, (edges.first.y + edges.second.y) / 2};
+}
+
+// The middle one of the values in their order; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
 
 // The two hits farthest apart: the object's edges as this turn met them.
 std::pair<PlanePoint, PlanePoint> Edges(const std::vector<TurnHit>& hits) {
@@ -29,10 +54,34 @@
   std::vector<double> steps;
   for (std::size_t i = 1; i < hits.size(); ++i)
     steps.push_back(std::hypot(hits[i].x - hits[i - 1].x, hits[i].y - hits[i - 1].y));
-  if (steps.empty())
-    return 0;
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  return steps[steps.size() / 2];
+  return Median(std::move(steps));
+}
+
+// The sightings that agree on one object: those whose chord lies about where the chords of most
+// turns lie and is not far wider. Somebody passing in front of the scanner is one object too, but
+// elsewhere; a hand against the object makes it wider. The medians hold as long as most of the
+// turns saw the same object. (A template, as the class keeps its sightings' type private.)
+template <typename Sighting>
+std::vector<Sighting> OfOneObject(const std::vector<Sighting>& sightings) {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> spans;
+  std::vector<double> steps;
+  for (const Sighting& sighting : sightings) {
+    const PlanePoint middle = Midpoint(sighting.edges);
+    x.push_back(middle.x);
+    y.push_back(middle.y);
+    spans.push_back(sighting.span());
+    steps.push_back(sighting.step);
+  }
+  const PlanePoint usual{Median(std::move(x)), Median(std::move(y))};
+  const double reach = Median(std::move(spans)) / 2 + Median(std::move(steps)) + kScatterMm;
+  std::vector<Sighting> agreeing;
+  for (const Sighting& sighting : sightings) {
+    if (Distance(Midpoint(sighting.edges), usual) <= reach && sighting.span() <= 2 * reach)
+      agreeing.push_back(sighting);
+  }
+  return agreeing;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   if (!recording())
     return;
   for (std::size_t i = 0; i < engine_.scannerCount(); ++i) {
+    // One object alone; whether it was the same one in every turn shows when the place is over.
     const std::vector<TouchObject>& seen = engine_.scannerObjects(i);
     if (seen.size() == 1 && engine_.scannerAlive(i))
       if (!engine_.scannerHits(i).empty())
@@ -69,11 +119,14 @@
 
 std::optional<PlanePoint> PoseCalibration::centre(std::size_t index) const {
   const auto found = sightings_.find(index);
-  if (found == sightings_.end() || found->second.size() < kPlaceTurnsNeeded)
+  if (found == sightings_.end())
     return std::nullopt;
-  const std::vector<Sighting>& sightings = found->second;
+  // Only turns that saw the same object count, for the radius as for the centre.
+  const std::vector<Sighting> sightings = OfOneObject(found->second);
+  if (sightings.size() < kPlaceTurnsNeeded)
+    return std::nullopt;
   // Each turn's outermost hits lie up to a beam's step inside the object's edges; the widest of
-  // ten turns about a quarter of a step on each side.
+  // the six to ten turns left about a quarter of a step on each side.
   double widest = 0;
   double steps = 0;
   for (const Sighting& sighting : sightings) {
@@ -88,14 +141,14 @@
     // The centre lies on the perpendicular bisector of the chord between the edges, on the side
     // away from the scanner, as deep as the chord lies in a circle of the radius.
     const auto [a, b] = sighting.edges;
-    const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const PlanePoint middle = Midpoint(sighting.edges);
     const double half = sighting.span() / 2;
     const double depth = std::sqrt(std::max(0.0, radius * radius - half * half));
     PlanePoint normal{0, 0};
     if (half > 0) {
       normal = {-(b.y - a.y) / (2 * half), (b.x - a.x) / (2 * half)};
     } else {
-      const double distance = std::hypot(middle.x - scanner.x, middle.y - scanner.y);
+      const double distance = Distance(middle, scanner);
       if (distance > 0)
         normal = {(middle.x - scanner.x) / distance, (middle.y - scanner.y) / distance};
     }
@@ -116,7 +169,13 @@
     const std::optional<Pose>& pose = engine_.scannerPose(i);
     if (!other || !pose)
       continue;
-    places_[i].push_back(Place{*first, toLocal(*pose, *other)});
+    const Place place{*first, toLocal(*pose, *other)};
+    std::vector<Place>& places = places_[i];
+    // A spot measured again: the newest measurement stands for it.
+    std::erase_if(places, [&place](const Place& earlier) {
+      return Distance(earlier.surface, place.surface) < kApartMm;
+    });
+    places.push_back(place);
     ++kept;
   }
   sightings_.clear();
@@ -143,7 +202,7 @@
       solved.push_back({index, *fit});
   }
   if (solved.empty())
-    return solved;  // one place so far: it waits for the next
+    return solved;  // one spot so far, however often measured: it waits for the next
   // The poses change: a place being measured would mix sightings from the old and the new.
   turnsLeft_ = 0;
   sightings_.clear();
